The bill number tests leave the limits of a run open. They do not say which runs expand to no numbers, that the largest allowed count still passes, or that writing such an empty run fails and stores nothing. Numbers already in the table need more cover too: one that a bill has used must still block a new run, and one registered twice must be deleted with both its rows and become free again. Please cover these cases, along with a run of one number and a run without a prefix, so that a regression at these limits is noticed.

The tests describe the ordinary life of a run well: padding, the order of the checks, the write and the overlap. What they treat thinly is the limits. The last padding row starts at 000 and gives Z000 and Z001, and the last check row passes with fifteen digits and a count of 25. Neither says what happens at the largest count or when a run cannot be expanded at all.

The declarations are more explicit than the tests. BillNumberRunNumbers promises an empty list when the first number is not made of at most MaxFirstNumberDigits digits, or when the count is outside 1 to MaxRunCount. WriteBillNumberRun promises to fail for a run with no numbers, and DeleteTicketNumber promises to remove both rows of a number registered twice. I want these promises held by tests.

The program already behaves as its declarations say, as far as I can judge, so this is purely test work. Every expectation has to rest on a documented rule or on something the tests already rely on. Where a rule is unclear, I leave the case out. An example is the expansion of an empty first number: the window refuses it with its own message, but the wording for the expansion leaves some doubt.

For the expansion I prefer a separate data-driven test to more rows in numbersArePadded. That test compares with a list of expected numbers, and a row with an empty list under a name about padding would mislead. The new test needs only the first number and the count as columns, because the expected result is the same empty list in each row.

The rows sit on the outer side of the limits. The first number 12a has a letter, -5 has a sign, and 1234567890123456 has sixteen digits. A sixteen-digit string of zeros is the interesting one: its value is zero, so an implementation that judged the value instead of the length would accept it. For the count I take 0, -1 and MaxRunCount + 1.

The other side of the last limit matters just as much. A run from 1 with MaxRunCount numbers must have exactly MaxRunCount entries, starting at A1 and ending at A1000000. If someone turned the comparison into one that excludes the limit, the row for one number too many would still pass, and only this case would fail. It builds a million short strings in memory and touches no database, which I consider acceptable.

The same limit belongs in the check's table. A row with first number 1 and a count of MaxRunCount expects None and an empty text. I do not add a row for a negative count there, because the declared message for NoCount speaks of an empty count and does not mention negative values, so I would be guessing at the refusal.

Two small rows complete numbersArePadded. With the prefix empty, 007 and a count of 2 give 007 and 008, which shows that the zeros survive without a prefix in front of them. A run of one number, S from 5, gives just S5. The text after a run gets the same smallest case: for A7 alone it names A7 as both first and last number and counts one.

In the separator test, 25, 1000 and 1234567 are already compared. The values next to the limits are missing, so I add 999, which must stay without a separator, and MaxRunCount, which must read 1,000,000. That is also the figure a user would see in the field for the largest run.

Deleting needs its own database test. The fixture can register rows directly, so I store A0098 once and A0099 twice. A run of A0099 alone must then write nothing. I do not check how often the clash is listed, since nothing states whether a doubled row appears once or twice in existing. DeleteTicketNumber must return 2, one row must remain, and the same run must then succeed and leave A0099 with flag 0.

For used numbers I generate X99 and X100 and mark X99 through ConsumeBillNumber. The drop-down list must then hold only X100. A run from 98 with a count of 4 expands to X98, X99, X100 and X101, and it must be refused with both X99 and X100 in existing. If the lookup wrongly considered only unused rows, it would report X100 alone, and the comparison would show it.

This range has a second benefit. In text order X100 comes before X99, while the outcome is documented to list clashes in run order. The existing refusals use numbers of equal width, such as 00012346, where the two orders agree. Crossing from two digits to three is the simplest way to tell them apart. I also pass the list through ExistingBillNumbersText, so that the message is held to the same order.

For runs without numbers I use one test that tries both ways of writing. WriteBillNumberRun must fail and show no message, since it is declared to work without messages. GenerateBillNumbers must fail with the text of CheckBillNumberRun, both in its error and in the one message shown. I compare with the check's text instead of repeating the literals, because the check's own table already holds them. After each attempt the table must still be empty.

The database tests use engineRows like their neighbours, so they run for each engine that function provides, and each one builds its own fixture and so cannot disturb the row counts elsewhere. No present expectation changes. The opening comment gets one more sentence, because it describes what these tests hold and would otherwise leave out the limits.

@@ -4,7 +4,9 @@
  * judges it. GenerateBillNumbers refuses or writes a run and shows the reason for a refusal
  * through the session's messages, while WriteBillNumberRun accepts an empty prefix and reports
  * numbers already taken in its outcome. A run is written whole or not at all, so the tests count
- * the stored rows again after a refusal.
+ * the stored rows again after a refusal. The limits of a run are held here as well: the smallest
+ * and the largest one, those that expand to nothing, and runs that meet numbers already used or
+ * registered twice.
  */
 #include "tests/records/recordsfixture.h"
 
@@ -63,6 +65,12 @@
         QTest::newRow("all zeros")
             << QStringLiteral("Z") << QStringLiteral("000") << qint64(2)
             << QStringList { QStringLiteral("Z000"), QStringLiteral("Z001") };
+        // Without a prefix the number stands alone and keeps its zeros.
+        QTest::newRow("no prefix")
+            << QString() << QStringLiteral("007") << qint64(2)
+            << QStringList { QStringLiteral("007"), QStringLiteral("008") };
+        QTest::newRow("a single number") << QStringLiteral("S") << QStringLiteral("5") << qint64(1)
+                                         << QStringList { QStringLiteral("S5") };
     }
     void numbersArePadded()
     {
@@ -71,6 +79,39 @@
         QFETCH(qint64, count);
         QFETCH(QStringList, numbers);
         QCOMPARE(BillNumberRunNumbers(run(QStringLiteral("t1"), prefix, first, count)), numbers);
+    }
+
+    void runsThatExpandToNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("a letter among the digits") << QStringLiteral("12a") << qint64(5);
+        QTest::newRow("a sign") << QStringLiteral("-5") << qint64(5);
+        QTest::newRow("sixteen digits") << QStringLiteral("1234567890123456") << qint64(5);
+        // The length is what counts, not the value, which is only zero here.
+        QTest::newRow("sixteen zeros")
+            << QString(MaxFirstNumberDigits + 1, QLatin1Char('0')) << qint64(5);
+        QTest::newRow("count 0") << QStringLiteral("1") << qint64(0);
+        QTest::newRow("negative count") << QStringLiteral("1") << qint64(-1);
+        QTest::newRow("one too many") << QStringLiteral("1") << MaxRunCount + 1;
+    }
+    void runsThatExpandToNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(qint64, count);
+        QCOMPARE(
+            BillNumberRunNumbers(run(QStringLiteral("t1"), QStringLiteral("A"), first, count)),
+            QStringList());
+    }
+
+    void theLargestRunIsWhole()
+    {
+        // The limit belongs to the allowed counts, so nothing is cut off at it.
+        const QStringList numbers = BillNumberRunNumbers(
+            run(QStringLiteral("t1"), QStringLiteral("A"), QStringLiteral("1"), MaxRunCount));
+        QCOMPARE(qint64(numbers.size()), MaxRunCount);
+        QCOMPARE(numbers.first(), QStringLiteral("A1"));
+        QCOMPARE(numbers.last(), QStringLiteral("A1000000"));
     }
 
     void checksInTheWindowsOrder_data()
@@ -108,6 +149,10 @@
         QTest::newRow("too many") << QStringLiteral("t1") << QStringLiteral("A")
                                   << QStringLiteral("1") << MaxRunCount + 1 << R::TooMany
                                   << QStringLiteral("票据张数不能超过1,000,000张!");
+        // The largest count itself is not too many.
+        QTest::newRow("as many as allowed")
+            << QStringLiteral("t1") << QStringLiteral("A") << QStringLiteral("1") << MaxRunCount
+            << R::None << QString();
         // Exactly fifteen digits still pass, and None comes with an empty text.
         QTest::newRow("fine") << QStringLiteral("t1") << QStringLiteral("A")
                               << QStringLiteral("123456789012345") << qint64(25) << R::None
@@ -131,6 +176,13 @@
         QCOMPARE(BillNumberCountText(25), QStringLiteral("25"));
         QCOMPARE(BillNumberCountText(1000), QStringLiteral("1,000"));
         QCOMPARE(BillNumberCountText(1234567), QStringLiteral("1,234,567"));
+        QCOMPARE(BillNumberCountText(999), QStringLiteral("999"));
+        QCOMPARE(BillNumberCountText(MaxRunCount), QStringLiteral("1,000,000"));
+        // A run of one names the same number as its first and its last.
+        const BillNumberRun one
+            = run(QStringLiteral("t1"), QStringLiteral("A"), QStringLiteral("7"), 1);
+        QCOMPARE(BillNumberRunDoneText(one, BillNumberRunNumbers(one)),
+            QStringLiteral("已经成功生成票据编号从A7到A7的1张票据!"));
         // The text names the first and last number of the list and how many there are.
         const BillNumberRun r
             = run(QStringLiteral("t1"), QStringLiteral("A"), QStringLiteral("0098"), 3);
@@ -184,6 +236,33 @@
         QCOMPARE(removed.value(), 1);
         QCOMPARE(TicketNumbers(f.conn(), f.table).value.size(), 2);
         QCOMPARE(TicketNumbers(f.conn(), QStringLiteral("t999")).value.size(), 3);
+    }
+
+    void deletingFreesANumberRegisteredTwice_data() { engineRows(); }
+    void deletingFreesANumberRegisteredTwice()
+    {
+        RecordsFixture f;
+        KVX_RECORDS_FIXTURE(f);
+        // The table has no key of its own, so it can hold A0099 twice for one template.
+        QVERIFY(f.registerNumbers(
+            { QStringLiteral("A0098"), QStringLiteral("A0099"), QStringLiteral("A0099") }));
+        const BillNumberRun one
+            = run(f.table, QStringLiteral("A"), QStringLiteral("0099"), 1);
+        const db::DbResult<BillNumberRunOutcome> taken = WriteBillNumberRun(f.conn(), one);
+        QVERIFY(taken.ok());
+        QVERIFY(taken.value.numbers.isEmpty());
+
+        const Result<int> removed
+            = DeleteTicketNumber(*f.session, f.table, QStringLiteral("A0099"));
+        QVERIFY(removed.ok());
+        // Both rows go, and A0098 stays.
+        QCOMPARE(removed.value(), 2);
+        QCOMPARE(TicketNumbers(f.conn(), f.table).value.size(), 1);
+
+        // The run refused before now goes through, and its number is unused.
+        QVERIFY(GenerateBillNumbers(*f.session, one).ok());
+        QCOMPARE(TicketNumbers(f.conn(), f.table).value.size(), 2);
+        QCOMPARE(f.numberFlag(QStringLiteral("A0099")), 0);
     }
 
     void anOverlapAnywhereRefusesTheRun_data() { engineRows(); }
@@ -261,6 +340,63 @@
         // 00012347 was free but was not stored, as its run was refused.
         QCOMPARE(TicketNumbers(f.conn(), f.table).value.size(), 2);
     }
+
+    void usedNumbersStayTaken_data() { engineRows(); }
+    void usedNumbersStayTaken()
+    {
+        RecordsFixture f;
+        KVX_RECORDS_FIXTURE(f);
+        QVERIFY(GenerateBillNumbers(
+            *f.session, run(f.table, QStringLiteral("X"), QStringLiteral("99"), 2))
+                    .ok());
+        const db::DbResult<bool> marked
+            = ConsumeBillNumber(f.conn(), f.table, QStringLiteral("X99"));
+        QVERIFY(marked.ok());
+        QVERIFY(marked.value);
+        // X99 is no longer offered, yet it is still registered.
+        QCOMPARE(UnusedBillNumbers(f.conn(), f.table).value,
+            QStringList { QStringLiteral("X100") });
+
+        const db::DbResult<BillNumberRunOutcome> again = WriteBillNumberRun(
+            f.conn(), run(f.table, QStringLiteral("X"), QStringLiteral("98"), 4));
+        QVERIFY(again.ok());
+        QVERIFY(again.value.numbers.isEmpty());
+        // In the order of the run; as text, X100 would come before X99.
+        QCOMPARE(again.value.existing,
+            (QStringList { QStringLiteral("X99"), QStringLiteral("X100") }));
+        QCOMPARE(ExistingBillNumbersText(again.value.existing),
+            QStringLiteral("数据库中已存在该票据编号,不能生成!\nX99, X100"));
+        // Neither X98 nor X101 was stored, and the flags are as before.
+        QCOMPARE(TicketNumbers(f.conn(), f.table).value.size(), 2);
+        QCOMPARE(f.numberFlag(QStringLiteral("X99")), 1);
+        QCOMPARE(f.numberFlag(QStringLiteral("X100")), 0);
+    }
+
+    void runsWithoutNumbersAreNotWritten_data() { engineRows(); }
+    void runsWithoutNumbersAreNotWritten()
+    {
+        RecordsFixture f;
+        KVX_RECORDS_FIXTURE(f);
+        const QList<BillNumberRun> unwritable {
+            run(f.table, QStringLiteral("A"), QStringLiteral("12a"), 5),
+            run(f.table, QStringLiteral("A"), QStringLiteral("1"), 0),
+            run(f.table, QStringLiteral("A"), QStringLiteral("1"), MaxRunCount + 1),
+        };
+        for (const BillNumberRun &r : unwritable) {
+            f.messages.clear();
+            // The writing step fails by itself, and silently.
+            QVERIFY(!WriteBillNumberRun(f.conn(), r).ok());
+            QVERIFY(f.messages.shown.isEmpty());
+            // With the checks in front, the reason is returned and shown once.
+            const QString text = CheckBillNumberRun(r).text;
+            QCOMPARE(GenerateBillNumbers(*f.session, r).error(), text);
+            QCOMPARE(f.messages.shown.size(), 1);
+            QCOMPARE(f.messages.lastText(), text);
+            const db::DbResult<QList<TicketNumberRow>> rows = TicketNumbers(f.conn(), f.table);
+            QVERIFY(rows.ok());
+            QVERIFY(rows.value.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillNumberRun)
